When the private speech-dispatcher for the tests launches but then exits or never opens its socket, `Start` returns one bare sentence. The server's output and logs, which probably hold the reason, lie in a temporary folder that disappears with the server object, so a failed run on a build machine cannot be diagnosed. In both cases the error text should also say whether the process exited, crashed or is still running, and quote the end of what that run wrote. A server that exits early should be reported promptly, not after the full minute. A successful start still returns an empty string.

`Start` has two ways to fail once the process has launched. The polling loop returns "speech-dispatcher ended at its start" when the process is no longer running, and the code after the loop returns "speech-dispatcher did not open its socket" when the 60-second deadline passes. Neither text says why. A wrong option, an unreadable configuration and a missing library would all look the same to whoever reads the failed test.

The evidence does exist for a while. The process writes its output to `server.out` and gets a log directory through `-L`, both inside the object's `QTemporaryDir`. That folder is removed when the object is destroyed, so the files are gone by the time anyone looks. A test does `ASSERT_EQ(server.Start(), QString())`, which means the returned string is the natural carrier: whatever I put there should reach the assertion message.

The first of the two failures also has a problem of its own. The loop tests `Process.state()`, but between those tests it only probes a `QLocalSocket` and calls `QThread::msleep(50)`. `QProcess` learns that its child has died either through the event loop or inside one of its own `waitFor` functions, and this loop uses neither. The state therefore stays `Running` after the child is dead. The comment promises that such a process fails at once, yet the loop waits out the deadline and then blames the socket. An exit code would be useless here if the exit itself goes unnoticed.

The smallest remedy is to let the pause itself watch the process. `Process.waitForFinished(50)` takes up to the same 50 ms while the server lives, and it returns early and updates the state when the server ends. The existing test at the top of the next round then does what its comment claims. I can ignore the return value, because the state carries the answer. Calling `QCoreApplication::processEvents` would also work, but it would run unrelated events inside a test helper and would need an application object.

For the text itself, I want one helper, `ServerReport`, that both failures append to their present sentence. It first gives the process state in parentheses, then the tail of `server.out`, then the tail of each regular file directly in the log folder, in name order. Listing the folder is better than naming one log file, since the names are chosen by the server and its module and I should not have to guess them. The opening sentences stay as they are, so the two failures remain easy to tell apart.

The state needs three answers. A process that is not `NotRunning` is "still running", which is the usual case when the deadline passes. A `CrashExit` becomes "crashed", without a number, because Qt documents the exit code as meaningful only after a normal exit. Otherwise the text gives the exit code. If the process dies during the very last pause, the loop may leave through the deadline, and the socket message then still shows the exit code or the crash, so the report is right either way.

The quoting has to be bounded, because a server that runs for a minute can log a lot. Twenty lines per file is enough to hold a final error and still fits in a test report. When a file is longer, its heading says how many lines it has, so nobody takes the excerpt for the whole file. I take the tail and not the head because the reason for an exit is normally written last.

Take a server that writes the single line "bad option" to its output, leaves no log and exits with code 1. Under the present lines the loop runs for up to 60 seconds and returns "speech-dispatcher did not open its socket". Under the new lines the next pause notices the exit, and `Start` returns "speech-dispatcher ended at its start (exit code 1)", followed by a line "server.out:" and the indented line "bad option".

As a second example, suppose the server stays alive without listening and its output has 25 lines. The present result is again the bare socket sentence. The new one reads "speech-dispatcher did not open its socket (still running)", then "server.out (last 20 of 25 lines):" and lines 6 to 25 of that file. Missing files and files with nothing but white space add no heading. If nothing at all can be quoted, the report says "(no output, no log)", so that silence is recognisable as a finding.

The quotes must belong to the current run. The folder lives as long as the object, so a second `Start` on the same object would find the log files of the first one, and a module log that was not rewritten could mislead. `WriteConfiguration` therefore removes the log folder before it creates it again. For `server.out` nothing is needed, because `setStandardOutputFile` truncates by default.

The failure where `waitForStarted` returns false keeps its text. In that case there was probably no server to write anything, and `Process.errorString()` already names the cause. A successful start also keeps its result, an empty `QString`, which is what the assertion in the tests compares against. The signature of `Start` does not change, and the helpers can be free functions in the unnamed namespace because they only need the process and two paths.

A test could pin this down with a stand-in executable named speech-dispatcher at the front of the search path. One that prints a line and exits with 1 should make `Start` return well before a minute, with the exit code and the line in the text. One that prints 25 lines and exits should yield the heading with both counts and omit the fifth line. The existing tests against a real server cover the successful path, where only the kind of pause and the clearing of the log folder differ.

@@ -1,7 +1,8 @@
 /*
  * Runs a speech-dispatcher process for tests, confined to a temporary folder. WriteConfiguration
  * lays out the configuration, module, HOME, log and output files. Start launches the executable
- * against them and polls its Unix socket until it connects. Stop ends the process, first with
+ * against them and polls its Unix socket until it connects; a server that ends or never listens
+ * is reported with its state and the end of its output and log files. Stop ends the process, first with
  * terminate, then with kill. The generic module appends each text to said.txt, which SpokenLines
  * reads back; WaitForLines and WaitForLine poll it until a count or a given line appears.
  * TSpeechdAddressScope sets SPEECHD_ADDRESS for its lifetime, then restores or unsets the earlier
@@ -31,6 +32,54 @@
         file.write(Text);
 }
 
+// How many lines of each file a failure text quotes at most.
+const int QuotedLines = 20;
+
+// The last lines of a file, indented under a heading with its name. Empty when the file is missing
+// or holds only white space.
+QString QuoteTail(const QString &Name)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = content.split('\n');
+    const qsizetype first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    QString text = "\n" + QFileInfo(Name).fileName();
+    if (first > 0)
+        text += QString(" (last %1 of %2 lines)").arg(QuotedLines).arg(lines.size());
+    text += ":";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += "\n    " + QString::fromUtf8(lines[i]);
+    return text;
+}
+
+QString DescribeState(const QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return "still running";
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(Process.exitCode());
+}
+
+// The end of a failure text: the state of the process, then the tail of its output and of each
+// file in the log folder. The temporary folder goes away with the server object, so the reason
+// for a failure has to travel in the text.
+QString ServerReport(const QProcess &Process, const QString &Output, const QString &LogFolder)
+{
+    QString quotes = QuoteTail(Output);
+    const QFileInfoList logs = QDir(LogFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &log : logs)
+        quotes += QuoteTail(log.filePath());
+    if (quotes.isEmpty())
+        quotes = "\n(no output, no log)";
+    return " (" + DescribeState(Process) + ")" + quotes;
+}
+
 } // namespace
 
 TSpeechDispatcherServer::TSpeechDispatcherServer(double SpeakSeconds) : SpeakSeconds(SpeakSeconds) {}
@@ -47,6 +96,8 @@
 {
     QDir(Folder.path()).mkpath("conf/modules");
     QDir(Folder.path()).mkpath("home");
+    // Cleared on every Start, so that a failure text quotes only the logs of its own run.
+    QDir(Path("log")).removeRecursively();
     QDir(Folder.path()).mkpath("log");
     // The server's default language follows its locale ("c" here, "en" elsewhere): the module
     // knows both, with UTF-8, so that it passes every text on unchanged.
@@ -94,21 +145,24 @@
                                  Path("speechd.sock"), "-P", Path("speechd.pid"), "-L", Path("log")});
     if (!Process.waitForStarted(30000))
         return "speech-dispatcher did not start: " + Process.errorString();
-    // Each round allows 200 ms to connect, then sleeps 50 ms, for up to 60 s. A process that exits
-    // meanwhile fails at once instead of waiting out the deadline.
+    // Each round allows 200 ms to connect, then gives the process 50 ms to end, for up to 60 s. A
+    // process that exits meanwhile fails at once instead of waiting out the deadline.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (Process.state() != QProcess::Running)
-            return "speech-dispatcher ended at its start";
+            return "speech-dispatcher ended at its start"
+                   + ServerReport(Process, Path("server.out"), Path("log"));
         QLocalSocket probe;
         probe.connectToServer(Path("speechd.sock"));
         if (probe.waitForConnected(200)) {
             probe.disconnectFromServer();
             return QString();
         }
-        QThread::msleep(50);
-    }
-    return "speech-dispatcher did not open its socket";
+        // Not a plain sleep: without an event loop, QProcess updates its state only while it waits.
+        Process.waitForFinished(50);
+    }
+    return "speech-dispatcher did not open its socket"
+           + ServerReport(Process, Path("server.out"), Path("log"));
 }
 
 void TSpeechDispatcherServer::Stop()
